Four of the end-to-end tests of the chi-square ratio scan state the ratio threshold twice, as text for the input file and as a number for the expected output, so changing one alone causes a misleading failure. Five tests also repeat the same run, status check and reading back of files, and they differ in what they print when the run fails.

State the threshold once per test, and make a failed run in those five stop the test and show both output streams. The test on the last individual should check the results file too. Keep every existing check.

The tests I am changing follow one pattern. Each sets values in `r.p`, runs the program, requires status 0, reads the output tree and compares files with text. Five tests write out the run part themselves, and four of them also call `esperado::HohOtt` with their own arguments. The repetition is short in each place, but the copies have drifted apart, and one value exists in two forms.

That value is the threshold. The program gets it as the string `r.p.umbralZ2`, while the expected text gets a separate numeric literal in the call to `esperado::HohOtt`: `2`, `0`, `1.2` and `0` again. Nothing ties the two together. `RunHohOtt` already fills `p` and `d` from the same arguments so that the two descriptions of the studies cannot disagree, and the threshold deserves the same care.

The test with several workers shows the effect. Today the number passed to `esperado::HohOtt` there is 1.2. Suppose someone sets `r.p.umbralZ2` to "2.0" and overlooks that literal. A pair with a ratio of 1.5 in both studies is then rejected by the program but accepted by the expected text, so the results files differ although the program is right. If the expected text reads its threshold from `p.umbralZ2`, both sides use 2.0, both reject the pair, and the comparison still means something.

I therefore give `RunHohOtt` a member `Esperado(ini, fin)`, which calls `esperado::HohOtt` with `d` and `std::stod(p.umbralZ2)`. The conversion adds no rounding difference for the values in use: "1.2" converts to the same double as the literal `1.2`, and "0" and "2" are exact. The alternative is to store a number and format it into `p.umbralZ2`, but `std::to_string` gives six decimals, which would change the text in the input file. Parsing the existing string leaves the program's input as it is.

The run sequence has drifted in its failure messages. One test prints standard output and standard error when the status is not 0, two print only standard error, and two print nothing because they assert directly on `r.Ejecutar().estado`. In those last two, a broken run leaves only a number to work from. The program also puts its short error messages on standard output, so printing standard error alone can miss part of the story.

I put the sequence in `EjecutarBien`, which runs the program, asserts status 0 with both streams in the message, and fills a map with the output files. The map is an output parameter because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so that function has to return void. Returning the map and using `EXPECT_EQ` inside would read more nicely, but the test would then continue after a failed run and probably end in an exception from `out.at`, which hides the real cause.

A fatal failure inside a called function ends only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now. This is easy to forget in a future test, so the comment on `EjecutarBien` says so. `Ejecutar` stays available for tests that need the status or the streams themselves, such as those that expect the program to fail.

The third repeated piece is the comparison of one worker's two files with the plain count. The hand-made study and the test with several workers both compute `s` and check `Res` and `Int` against it. I make this a free function, `ComprobarFicheros`, placed after `Res` and `Int`. A member of `RunHohOtt` could not call those two as the file is laid out, because they are declared after the struct. The function keeps the worker number in the failure message, which matters most when three workers are checked in a loop.

The range of first variables remains an explicit argument of `ComprobarFicheros`. I could derive it from the worker count inside the function, but then the single-worker tests would depend on the program's own division of the work. With the range 1 to 4 stated in the hand-made study, the expected text covers every pair whatever that division says. The test with several workers keeps passing `rango.ini` and `rango.fin`, as it does today.

The test about the last individual gains a check from this. At present it compares only the intermediates file with `s.intermedios`, although the expected results are already in `s`. With `ComprobarFicheros` it compares the results file as well. The controls there give a chi-square of 0, and the test already requires the record to end in `inf`. An infinite ratio reaches the threshold of 0, so pair 1 and 2 passes, and both sides should hold the line "1 2". This follows from behaviour that the test already demands, so I expect it to hold with the program as it stands.

I leave the literal expectations alone. The hand-made study and the two-study test spell out their records as text, with the column spacing repeated on each line, and a small formatting function would shorten them. However, the value of that text is that it does not come from shared code: agreement with it is what vouches for the plain count. I keep that remark in the comment beside the comparison, and I reword it to speak of the count, since "the helper" would become ambiguous with `ComprobarFicheros` on the next line.

No new test is needed, because the tests themselves are the subject. What has to be preserved is that the file-count assertions, the literal texts and the check on the concatenated results of three workers all remain. To check the failure path, I would temporarily make one run fail and confirm that the test stops at the `ASSERT_NO_FATAL_FAILURE` line with both streams in the report. The test with intermediates off keeps its own sum of two results files, because it has no intermediates file for `ComprobarFicheros` to read, and takes only its expected text from `Esperado(1, 6)`.

@@ -54,11 +54,32 @@
         return EjecutarTrvx(dir.Ruta());
     }
     std::map<std::string, std::string> Salida() const { return ArbolFicheros(p.rutaSalida); }
+    // A run that must end with status 0; its output files are left in `out`. The assertion only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void EjecutarBien(std::map<std::string, std::string>& out) {
+        const Ejecucion e = Ejecutar();
+        ASSERT_EQ(e.estado, 0) << e.salidaEstandar << e.errorEstandar;
+        out = Salida();
+    }
+    // The expected text by the plain count, for the pairs whose first variable is ini..fin. The
+    // threshold is read from `p`, so it is the one the program gets.
+    esperado::SalidaHohOtt Esperado(int ini, int fin) const {
+        return esperado::HohOtt(d, std::stod(p.umbralZ2), ini, fin);
+    }
 };
 
 // `k` is the number of the worker that writes the file, counted from 1.
 std::string Res(int k) { return "ResultadosHohOtt/HohOtt_" + std::to_string(k) + ".txt"; }
 std::string Int(int k) { return "ResultadosHohOtt/IntermediosHohOtt_" + std::to_string(k) + ".txt"; }
+
+// Checks the results and the intermediates of worker `k`, whose first variables are ini..fin,
+// against the plain count. The run must have had the intermediates on.
+void ComprobarFicheros(const RunHohOtt& r, const std::map<std::string, std::string>& out, int k, int ini,
+                       int fin) {
+    const esperado::SalidaHohOtt s = r.Esperado(ini, fin);
+    EXPECT_EQ(out.at(Res(k)), s.resultados) << "worker " << k;
+    EXPECT_EQ(out.at(Int(k)), s.intermedios) << "worker " << k;
+}
 
 // Random genotypes where every even variable mostly repeats the one before,
 // so that some pairs have a large chi-square.
@@ -177,9 +198,8 @@
     r.Estudios({F}, {C}, 9, 9);
     r.p.intermedios = 1;
     r.p.umbralZ2 = "2";
-    const Ejecucion e = r.Ejecutar();
-    ASSERT_EQ(e.estado, 0) << e.salidaEstandar << e.errorEstandar;
-    const auto out = r.Salida();
+    std::map<std::string, std::string> out;
+    ASSERT_NO_FATAL_FAILURE(r.EjecutarBien(out));
     // One worker writes two files, its results and its intermediates.
     ASSERT_EQ(out.size(), 2u);
     // 1_2: cases 18, controls 0: the ratio is infinite and passes.
@@ -201,12 +221,9 @@
     // The text was computed instead of written out because the sign printed for such a value can
     // vary between platforms; this checks that it does say "nan".
     EXPECT_NE(nan.find("nan"), std::string::npos);
-    // The same by the plain count.
-    const auto s = esperado::HohOtt(r.d, 2, 1, 4);
-    // Agreement with the text written by hand also vouches for the helper, which the tests on
-    // random studies rely on.
-    EXPECT_EQ(out.at(Int(1)), s.intermedios);
-    EXPECT_EQ(out.at(Res(1)), s.resultados);
+    // The same by the plain count. Agreement with the text written by hand also vouches for that
+    // count, which the tests on random studies rely on.
+    ComprobarFicheros(r, out, 1, 1, 4);
 }
 
 // A pair must pass in every study to be a result. Here study 1 gives infinity and study 2 gives 18
@@ -219,9 +236,8 @@
     r.Estudios({F, F}, {C1, C2}, 9, 9);
     r.p.intermedios = 1;
     r.p.umbralZ2 = "1.5";
-    const Ejecucion e = r.Ejecutar();
-    ASSERT_EQ(e.estado, 0) << e.errorEstandar;
-    const auto out = r.Salida();
+    std::map<std::string, std::string> out;
+    ASSERT_NO_FATAL_FAILURE(r.EjecutarBien(out));
     EXPECT_EQ(out.at(Int(1)), std::string(esperado::CabeceraHohOtt()) +
                                   "1_2    (G1)      18.000   0.000   inf\n"
                                   "1_2    (G2)      18.000   18.000   1.000\n");
@@ -240,10 +256,9 @@
     r.Estudios({F}, {C}, 10, 10);
     r.p.intermedios = 1;
     r.p.umbralZ2 = "0";
-    ASSERT_EQ(r.Ejecutar().estado, 0);
-    const auto out = r.Salida();
-    const auto s = esperado::HohOtt(r.d, 0, 1, 2);
-    EXPECT_EQ(out.at(Int(1)), s.intermedios);
+    std::map<std::string, std::string> out;
+    ASSERT_NO_FATAL_FAILURE(r.EjecutarBien(out));
+    ComprobarFicheros(r, out, 1, 1, 2);
     // Controls: the tenth individual is missing in variable 1, so 9 counted:
     // independent table, chi 0; the cases' tenth individual is in cell (1,3).
     EXPECT_NE(out.at(Int(1)).find("   0.000   inf\n"), std::string::npos) << out.at(Int(1));
@@ -289,9 +304,8 @@
         r.p.intermedios = 1;
         r.p.umbralZ2 = "1.2";
         r.p.numProcesos = trabajadores;
-        const Ejecucion e = r.Ejecutar();
-        ASSERT_EQ(e.estado, 0) << e.errorEstandar;
-        const auto out = r.Salida();
+        std::map<std::string, std::string> out;
+        ASSERT_NO_FATAL_FAILURE(r.EjecutarBien(out));
         ASSERT_EQ(out.size(), 2u * trabajadores);
         // The program's own division of the work tells which first variables each worker has, so
         // each file can be checked by itself.
@@ -299,9 +313,7 @@
         std::string concatenados;
         for (int k = 1; k <= trabajadores; ++k) {
             const RangoTrabajador rango = RangoDe(limites, k, 14);
-            const auto s = esperado::HohOtt(r.d, 1.2, rango.ini, rango.fin);
-            EXPECT_EQ(out.at(Res(k)), s.resultados) << k;
-            EXPECT_EQ(out.at(Int(k)), s.intermedios) << k;
+            ComprobarFicheros(r, out, k, rango.ini, rango.fin);
             concatenados += out.at(Res(k));
         }
         if (trabajadores == 1) {
@@ -324,11 +336,11 @@
     r.Estudios({MatrizAleatoria(azar, 6, 30)}, {MatrizAleatoria(azar, 6, 30)}, 30, 30);
     r.p.umbralZ2 = "0";
     r.p.numProcesos = 2;
-    ASSERT_EQ(r.Ejecutar().estado, 0);
-    const auto out = r.Salida();
+    std::map<std::string, std::string> out;
+    ASSERT_NO_FATAL_FAILURE(r.EjecutarBien(out));
     // Two workers with one file each; with intermediates on there would be four.
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out.at(Res(1)) + out.at(Res(2)), esperado::HohOtt(r.d, 0, 1, 6).resultados);
+    EXPECT_EQ(out.at(Res(1)) + out.at(Res(2)), r.Esperado(1, 6).resultados);
 }
 
 TEST(HohOttRun, FilesThatCannotBeOpened) {
